When a language sample in the hilight tests is drawn with a wrong colour, the failure is hard to read. Letters are handed out in order of first use, so one new style early in the grid renames letters in rows whose colours are still right. The reader has to translate both legends by hand to find the real change.

A failed grid comparison should also say which cells changed, on which row, with the text there and the expected and drawn styles. What passes or fails today must stay as it is, and the report itself needs tests.

The loop compares each sample with one EXPECT_EQ between h.rows(1, 4) and c.rows, and only the leaf name is streamed after it. Both sides are whole strings: text rows between bars, then rows of style letters, then a legend. As a pass or fail decision this is strong, because any changed character or colour makes the strings unequal. As a report it is weak, because the strings hold letters and the meaning of a letter depends on everything drawn before it.

The cause lies in how rows() in the fixture names styles. It walks the cells in order and gives the next free letter to each style it has not met yet. The comment above the comparison already admits the effect: a new pair early in the rows shifts every letter first used after it. So the comment warns the reader, but the failure output does nothing to help. A colour change in three cells can look like a change in all the rows below.

A small grid shows this. Take the text rows "int x = 1;" and "if (x) {} ", where both keywords are expected in 14/0 and the rest in 7/0. The letter rows are AAABBBBBBB and AABBBBBBBB. Now suppose that only "int" is drawn in 11/0. The first letter row stays AAABBBBBBB, because 11/0 is now the first style met, and the second becomes CCBBBBBBBB, because 14/0 is first used there.

With the present lines, the failure for that grid shows a difference in the second letter row, where no colour has changed, and none in the first letter row, where one has. The only hint is in the legend, where A now stands for 11/0 and a C appears. The reader has to work backwards from that. With four rows of 46 cells and up to nine styles, as in the a.c sample, this is tedious and easy to get wrong.

What I want is a comparison by style name, since the name is what the letter stands for. Both strings carry everything needed, so a function in this file can take them apart again. GridParts holds the text rows, the letter rows and a map from letter to style, and its style() member resolves one cell. gridDifferences then compares the two grids cell by cell through those names, and the letters themselves no longer matter.

For the example, the new output is the single line: row 1 cells 0-2 "int": expected 14/0, drawn 11/0. The second row gives nothing, because its A on the expected side and its C on the drawn side both resolve to 14/0. That is the sentence a maintainer needs when a language file changes, and it can be checked against the sample without looking at a legend.

I keep the EXPECT_EQ on the whole strings as the decision and stream the differences only as its message. Replacing it with a check that gridDifferences returns an empty string would make every sample depend on the new parsing being right, and a parsing mistake could then hide a wrong colour. With the present equality in charge, the worst a bug in the report can do is describe a failure badly. The streamed part is also evaluated only when the assertion fails, so passing samples do no extra work.

Another way would be to change the fixture so that each style has a fixed letter. That would make the grids comparable line by line, but it would change what rows() returns, and other tests probably paste its output too. All the expectations in this table would also have to be rewritten, and reviewing that many new grids by eye is exactly the work I want to avoid. Taking the existing format apart on this side leaves every expected grid as it stands.

Neighbouring cells with the same pair of styles are merged into one run, otherwise a comment whose colour changed would produce dozens of lines. A run ends as soon as either the expected or the drawn style changes, so two adjacent tokens that went wrong in different ways are still reported separately. Cell numbers count from 0. Row numbers count from 1, which for rows(1, 4) is also the row on the screen, since row 0 is left out of the comparison.

Text is handled per row, not per cell. If the characters of a row differ, the row is printed once with both versions, because a shifted character usually moves the rest of the row as well and a cell list would be noise. The styles of that row are still compared after it. The text quoted with a run comes from the drawn grid, so it matches what the editor actually showed at those cells.

Some inputs do not fit the normal shape. If the grids have different numbers of text rows, the function says so and stops, because pairing rows would be guesswork. If the letter rows have different widths, which probably means a slip while pasting an expectation, it reports both widths and compares the cells they share, so no index runs past the shorter row. A letter without a legend line gives "no style" instead of failing the lookup.

One case would otherwise be confusing: the strings differ although every cell has the same text and style. That can happen when someone edits an expectation by hand and assigns the letters in another order than rows() does. The equality still fails, as it does today, and an empty report would suggest that the tool is broken. So the function states that every cell agrees and that only the letters or the legend differ, which tells the reader to paste the grid again instead of looking for a colour bug.

The report needs tests of its own, since its output normally appears only when something else is wrong. The new test uses plain strings and no editor, so it needs no skip and runs in a build without hilighting too. It pins down five results: identical grids give an empty string, the "int" example gives exactly its one line, a changed character gives the text line, swapped letters give the letters-only message, and a missing row gives the two row counts. Comparing complete strings there also guards against extra lines for cells that did not change.

The remaining adjustments are small. The comment above the sample test should mention what a failed grid check now prints, and the one above the comparison should explain why the styles are compared behind the letters. The rows field has no comment although its neighbours do, so I describe its layout there, because the parsing now relies on it. The standard headers for the map, the string stream and std::min are included directly, so that the file does not lean on the fixture for them.

@@ -1,16 +1,102 @@
 // The shipped language files: each sample file opens without an error and
 // shows its keywords, strings, comments, numbers and preprocessor lines in
 // their schemes (dark background).
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "hilight_fixture.hh"
 
 namespace jo::test {
 namespace {
+
+// A grid from HilightEditor::rows() taken apart again: the text rows, the rows of letters that
+// follow them, and the style that the legend gives each letter.
+struct GridParts {
+  std::vector<std::string> text;
+  std::vector<std::string> letters;
+  std::map<char, std::string> legend;
+
+  explicit GridParts(const std::string& grid) {
+    std::vector<std::string> barred;
+    std::istringstream in(grid);
+    for (std::string line; std::getline(in, line);) {
+      if (line.size() >= 2 && line.front() == '|') {
+        barred.push_back(line.substr(1, line.size() - 2));
+      } else if (line.size() > 4) {
+        legend[line[0]] = line.substr(4);  // after "A = "
+      }
+    }
+    for (size_t i = 0; i < barred.size(); ++i) (i < barred.size() / 2 ? text : letters).push_back(barred[i]);
+  }
+  std::string style(size_t row, size_t col) const {
+    const auto it = legend.find(letters[row][col]);
+    return it == legend.end() ? "no style" : it->second;
+  }
+};
+
+// What differs between two grids, one line for each changed text row and each run of cells whose
+// style changed. Styles are compared by name, so a letter that only moved in the legend is not
+// reported. Rows count from 1 and cells from 0. Equal grids give an empty string.
+std::string gridDifferences(const std::string& expected, const std::string& drawn) {
+  const GridParts want(expected), got(drawn);
+  if (want.text.size() != got.text.size())
+    return "\n" + std::to_string(want.text.size()) + " rows expected, " + std::to_string(got.text.size()) + " drawn";
+  std::string out;
+  for (size_t r = 0; r < want.text.size(); ++r) {
+    const std::string row = "\nrow " + std::to_string(r + 1);
+    if (want.text[r] != got.text[r])
+      out += row + " text: expected \"" + want.text[r] + "\", drawn \"" + got.text[r] + "\"";
+    const size_t wantWidth = want.letters[r].size(), gotWidth = got.letters[r].size();
+    if (wantWidth != gotWidth)
+      out += row + " width: expected " + std::to_string(wantWidth) + ", drawn " + std::to_string(gotWidth);
+    const size_t width = std::min(wantWidth, gotWidth);
+    size_t from = 0;
+    while (from < width) {
+      const std::string a = want.style(r, from), b = got.style(r, from);
+      size_t to = from + 1;
+      while (to < width && want.style(r, to) == a && got.style(r, to) == b) ++to;
+      if (a != b)
+        out += row + " cells " + std::to_string(from) + "-" + std::to_string(to - 1) + " \"" +
+               got.text[r].substr(from, to - from) + "\": expected " + a + ", drawn " + b;
+      from = to;
+    }
+  }
+  if (out.empty() && expected != drawn) out = "\nevery cell agrees, only the letters or the legend differ";
+  return out;
+}
+
+// The report of a failed grid check, on grids written by hand; no editor is needed.
+TEST(LanguageFiles, DifferencesNameTheChangedCells) {
+  const std::string expected =
+      "|int x = 1;|\n|if (x) {} |\n"
+      "|AAABBBBBBB|\n|AABBBBBBBB|\nA = 14/0\nB = 7/0\n";
+  EXPECT_EQ(gridDifferences(expected, expected), "");
+  // A new style in row 1 gives row 2 another letter, but the style there is still 14/0.
+  EXPECT_EQ(gridDifferences(expected,
+                            "|int x = 1;|\n|if (x) {} |\n"
+                            "|AAABBBBBBB|\n|CCBBBBBBBB|\nA = 11/0\nB = 7/0\nC = 14/0\n"),
+            "\nrow 1 cells 0-2 \"int\": expected 14/0, drawn 11/0");
+  EXPECT_EQ(gridDifferences(expected,
+                            "|int y = 1;|\n|if (x) {} |\n"
+                            "|AAABBBBBBB|\n|AABBBBBBBB|\nA = 14/0\nB = 7/0\n"),
+            "\nrow 1 text: expected \"int x = 1;\", drawn \"int y = 1;\"");
+  EXPECT_EQ(gridDifferences(expected,
+                            "|int x = 1;|\n|if (x) {} |\n"
+                            "|BBBAAAAAAA|\n|BBAAAAAAAA|\nA = 7/0\nB = 14/0\n"),
+            "\nevery cell agrees, only the letters or the legend differ");
+  EXPECT_EQ(gridDifferences(expected, "|int x = 1;|\n|AAABBBBBBB|\nA = 14/0\nB = 7/0\n"),
+            "\n2 rows expected, 1 drawn");
+}
 
 // One fresh editor per sample goes through three checks, from coarse to fine: the message after
 // opening, whether a hilight table was selected, and the drawn cells with their colours. All three
 // are EXPECT checks, so a sample that fails one still reports the others and the loop goes on to
-// the next. Two samples carry state from line to line: the comment in a.c and the docstring in
-// a.py both open on one row and close on the next.
+// the next. A failed grid check also names the cells that changed, row by row. Two samples carry
+// state from line to line: the comment in a.c and the docstring in a.py both open on one row and
+// close on the next.
 TEST(LanguageFiles, SamplesShowTheirColours) {
   // The skip returns from the test when it runs. The rest of the body is not inside the if
   // constexpr, so it still has to compile in a build where kHasHil is false.
@@ -25,6 +111,8 @@
     // line would break the message check. The css sample therefore ends with its @media block
     // still open, and its last row has to be coloured in that state.
     const char* text;
+    // The four drawn rows as HilightEditor::rows() writes them: the text between bars, one letter
+    // for each cell's style, then the legend, with letters given in order of first use.
     const char* rows;
   } cases[] = {
       {"a.c", "#include <stdio.h>\n/* two\n   lines */ int x = 0x1F;\nif (s == \"a\\\"b\") return;\n",
@@ -324,9 +412,11 @@
     EXPECT_NE(h.ed().curBuffer()->hilight, 0) << c.leaf;
     // The comparison is of one whole string, including the newline after the last legend line, so
     // a changed colour can alter letters far beyond its own cell: a new pair early in the rows
-    // shifts every letter first used after it. Row 0 and the rows below the fourth text row are
-    // left out. Tabs appear as drawn, so the one in Makefile takes eight blank cells.
-    EXPECT_EQ(h.rows(1, 4), c.rows) << c.leaf;
+    // shifts every letter first used after it. The message therefore compares the styles behind
+    // the letters and names the cells that really changed. Row 0 and the rows below the fourth
+    // text row are left out. Tabs appear as drawn, so the one in Makefile takes eight blank cells.
+    const std::string drawn = h.rows(1, 4);
+    EXPECT_EQ(drawn, c.rows) << c.leaf << gridDifferences(c.rows, drawn);
   }
 }
 
